The character 06 frame test fires a bird, a fan of boomerangs and a scythe, but before drawing it checks only that four shots exist, so a wrong mix that still adds up to four gets past that check. All three weapons are also fired for player side 0 alone, although both sides are loaded. The test should say which weapons the four shots are, and cover the same volley from player side 1, with each side's shots kept apart. It should also stop early when a loaded character has no tail. The existing picture comparison must stay as it is.

The present test loads character 06 on both sides, then calls WalkRW::Fire, SlideLW::Fire and WalkCW::Fire, each with 0 as the side. The only check between firing and the frame updates is that battle.weapons[0] has size 4. The comment next to it explains the number as the bird, the scythe and two boomerangs, but nothing in the code verifies that explanation.

A total is a weak statement about a volley made of three different weapons. Suppose the fan produced three boomerangs and the scythe was never handed to the battle. The list would hold one bird and three boomerangs, the size would be 4, and the present assertion would pass. The picture comparison would probably fail later, but a pixel difference says little about which weapon is missing. When reference pictures are being rewritten instead of compared, I expect it would not fail at all.

The second gap is the side argument. Both entries of players are filled and registered with the battle, yet no shot is ever fired with side 1. A fire routine that ignored its side, or a fan whose extra boomerangs were always given to side 0, would satisfy everything the test checks today. The battle keeps its shots in one list per side, so ownership can be checked directly without drawing anything.

The tail is a smaller instance of the same problem. The file is about a figure whose tail swings behind it, but loading asserts only that the player is not empty. I know from the character's class that tail stays empty when its model does not load, and that it is then neither posed nor drawn. Asserting it at load time names the cause at once, so I check it for each side, right after the player itself is known to exist.

To tell the shots apart I count the entries of a side's list by concrete type with dynamic_cast. WalkRW, SlideLW and WalkCW are distinct types that the test already uses, so the expectation reads in the same names as the fire calls. Comparing weapon code numbers would also work, but it would put bare numbers in the test that a reader has to look up. Checking fixed list positions would tie the test to the order in which the fan hands over its shots, which is not what I want to pin down. One point rests on the fan code: its second boomerang has to be of the same SlideLW type as the first. It very probably is, since each state is its own class and the fan starts from one of them.

With the normal volley from side 0, the present lines see 4 and continue. The new lines see 4 as well, then one WalkRW, two SlideLW and one WalkCW, and continue to the same eight updates. With the faulty volley of one bird and three boomerangs, the present assertion still passes on 4. The new check passes on 4 too, but then reports 3 where 2 SlideLW are expected and 0 where 1 WalkCW is expected.

For the second side I add a separate case instead of firing more shots in the picture test. Extra shots before the drawing could disturb the stored picture, for instance if a weapon draws on shared random numbers, so that test keeps firing for side 0 only. The new case fires side 0 and expects its four shots while battle.weapons[1] is still empty. It then fires side 1, expects the same mix there, and checks side 0 again. If side 1's shots went into the first list, battle.weapons[1] would have size 0 and the case would stop at the size check.

Both cases need the same loading and the same volley, so these move into the fixture, with the firing points and the yaw of 1.57 unchanged. The loading helper and the shot check contain fatal assertions, and in a helper those return only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, which preserves today's behaviour of stopping before an empty player is dereferenced or a short list is updated. The last repeated check of side 0 needs no wrapper because nothing follows it. A trace with the side number makes clear which list a failure refers to.

The new case does not advance or draw the shots. How long a shot lives, and whether it meets the opponent, depends on script values that this case should not rely on. It still resets both players, so that the volley starts from a normal round state. Because no picture is compared, it needs no new reference file.

The fixture's comment describes a single test that loads, swings, fires and draws, which is no longer accurate once two cases share the fixture. I update it to say what the helpers do and which case draws, and the opening comment gains a line about the two player sides. In the picture test, the turn, the camera, the light, the drawing and the comparison with character06_firing stay as they are.

@@ -1,5 +1,6 @@
 // Character 06 from the archives on the OpenGL back end, firing on each weapon side: a bird, a fan
-// of two boomerangs and a scythe running with its thunder curtain, its tail swung by a turn.
+// of two boomerangs and a scythe running with its thunder curtain, its tail swung by a turn. Either
+// player side can fire them, and the battle keeps each side's shots apart.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +21,10 @@
 
 // Renders character 06 on the OpenGL back end with weapons from all three sides in flight, then
 // compares the read-back image with the stored "character06_firing" reference. SetUp opens a
-// 320×240 frame and loads the shared standard effect from field test data. The test loads both
-// sides through the archives loader, swings the figure so its chains trail, fires, and advances
+// 320×240 frame and loads the shared standard effect from field test data. LoadSides loads both
+// sides through the archives loader, FireWeapons fires one weapon of each weapon side, and
+// ExpectShots checks what the battle received. EachPlayerSideKeepsItsOwnShots does no more than
+// that; FiringEachWeaponSide swings the figure so its chains trail, fires, and advances
 // the weapons eight frames. It then sets the camera and light, draws the alpha pass, and reads
 // back. TearDown empties the battle lists and releases both players before the base teardown runs.
 class Player06Frame : public game::testing::ContentFrameTest {
@@ -43,18 +46,47 @@
         ContentFrameTest::TearDown();
     }
 
+    void LoadSides() {
+        for (int side = 0; side < 2; ++side) {
+            players[side] = LoadPlayer(CPlayer::kCharacterId, side, archives.Loader());
+            ASSERT_FALSE(players[side].IsEmpty());
+            // A tail that did not load would only be missing from the picture.
+            ASSERT_FALSE(static_cast<CPlayer&>(*players[side]).tail.IsEmpty());
+            // The battle holds only raw pointers, and players[] keeps ownership.
+            battle.players[side] = players[side].get();
+        }
+    }
+    // A bird, a fan of boomerangs and a scythe, all owned by player side `side`.
+    static void FireWeapons(int side) {
+        const float yaw = 1.57f;
+        WalkRW::Fire(side, dxlib::Vector3(-0.8f, 1.4f, 0.2f), yaw);
+        SlideLW::Fire(side, dxlib::Vector3(-0.8f, 0.9f, -0.3f), yaw);
+        WalkCW::Fire(side, dxlib::Vector3(-0.5f, 1.2f, 1.2f), yaw);
+    }
+    // How many of the side's shots are of the weapon state `Weapon`.
+    template <class Weapon>
+    int CountShots(int side) const {
+        int count = 0;
+        for (const auto& weapon : battle.weapons[side])
+            if (dynamic_cast<const Weapon*>(weapon.get()) != nullptr) ++count;
+        return count;
+    }
+    // Four shots from one FireWeapons: the bird, the scythe, and two boomerangs from the fan.
+    void ExpectShots(int side) const {
+        SCOPED_TRACE(side);
+        ASSERT_EQ(4u, battle.weapons[side].size());
+        EXPECT_EQ(1, CountShots<WalkRW>(side));
+        EXPECT_EQ(2, CountShots<SlideLW>(side));
+        EXPECT_EQ(1, CountShots<WalkCW>(side));
+    }
+
     dxlib::StandardEffect* standard = dxlib::StandardEffect::GetInstance();
     game::testing::FakeBattle battle;
     gmlib::smart_ptr<IPlayer> players[2];
 };
 
 TEST_F(Player06Frame, FiringEachWeaponSide) {
-    for (int side = 0; side < 2; ++side) {
-        players[side] = LoadPlayer(CPlayer::kCharacterId, side, archives.Loader());
-        ASSERT_FALSE(players[side].IsEmpty());
-        // The battle holds only raw pointers, and players[] keeps ownership.
-        battle.players[side] = players[side].get();
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadSides());
     // A flat floor at height 0 everywhere, so weapons neither climb nor meet a wall.
     battle.SetStageHeight([](const dxlib::Vector3&, float) { return 0.0f; });
     auto& p = static_cast<CPlayer&>(*players[0]);
@@ -73,12 +105,8 @@
         p.UpdateWorldMatrix();
         p.UpdateChains(1);
     }
-    const float yaw = 1.57f;
-    WalkRW::Fire(0, dxlib::Vector3(-0.8f, 1.4f, 0.2f), yaw);
-    SlideLW::Fire(0, dxlib::Vector3(-0.8f, 0.9f, -0.3f), yaw);
-    WalkCW::Fire(0, dxlib::Vector3(-0.5f, 1.2f, 1.2f), yaw);
-    // The header expects four shots: the bird, the scythe, and two boomerangs from the fan.
-    ASSERT_EQ(4u, battle.weapons[0].size());
+    FireWeapons(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShots(0));
     for (int frame = 0; frame < 8; ++frame)
         for (auto& weapon : battle.weapons[0]) weapon->Update(&battle);
 
@@ -110,5 +138,17 @@
     EXPECT_TRUE(MatchesReference(ReadBack(), "character06_firing"));
 }
 
+// The same volley from each player side in turn: nothing lands in the other side's list.
+TEST_F(Player06Frame, EachPlayerSideKeepsItsOwnShots) {
+    ASSERT_NO_FATAL_FAILURE(LoadSides());
+    for (auto& player : players) player->ResetRound(100, 100);
+    FireWeapons(0);
+    ASSERT_NO_FATAL_FAILURE(ExpectShots(0));
+    EXPECT_TRUE(battle.weapons[1].empty());
+    FireWeapons(1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShots(1));
+    ExpectShots(0);
+}
+
 }  // namespace
 }  // namespace game::player06
